The upload tests look closely at a storage PUT in just one scenario, the resume after a cut connection. Elsewhere they mostly compare ids and content hashes, so a wrong length header, a chunked body or an account token on the request would show up only indirectly, as a refused upload. I'd like the same full check of the request after a fresh upload, a restart under a new id, a resend on resume and an announced content type. Fresh uploads should also be covered at sizes around 1 MiB, because the client writes file bodies in pieces of that size.

The closest look at a storage request sits in the resume test for a cut connection. It reads the first logged PUT and compares its `Content-Length` with `12 * MiB`, its `Content-Type` with `image/jpeg`, and it requires that no `Authorization` header is present. Those are the right questions for a PUT that carries a whole file, but they are written out inline, so no other test can ask them without copying them.

The other scenarios ask less. The announced-type test looks at one header, `Content-Type`, of the first logged PUT. The forgotten-reservation test compares the ids and the content hash, and the status-driven resume test compares a hash when the bytes go again. A matching hash says the content arrived. It doesn't say how the request was framed or which headers went with it.

The store does refuse a wrong length, a chunked body or an account token with status 400, so such a mistake would already break these uploads. The failure would then appear as an error text from the upload, one step away from its cause. I want the test to name the header that is wrong, and I want the rule stated in one place instead of resting on the strictness of the store.

So I add one fixture method, `expectOnePut`, which takes a file id, a size, a content type and an optional label. It collects the logged PUT requests for that file, requires exactly one, and then checks the length, the type and the absence of both `Transfer-Encoding` and `Authorization`. The label is optional because the tests with a single scenario have nothing to tell apart, while the tests that loop over rows need the row's name in a failure.

Selecting by file id, and not by position, is the main decision here. Reading `puts().at(0)` works only when the interesting request is the first in the log. The request log accumulates over a test, so after a failed first attempt the first PUT belongs to that attempt. Clearing the log before each check would also work, but it would have to be repeated in every test and would throw away requests that a test may still want to count.

The comparison of paths needs some care. A storage address is `/storage/` followed by the file id, and it may continue with a slash and a part number. A resumed single upload asks for its new address as part 1, so its path may well have that longer form. I therefore accept either the exact target or the target followed by a slash. A bare prefix test would be wrong: for an id `f1` it would also pick up a request for `f12`, and the count of one would fail for no good reason.

The count is a fatal check inside the helper, because there is nothing to inspect when no request was found. It ends only the helper, so the calling test is marked as failed and continues with its own comparisons. The four header checks are non-fatal, which means that a request with two mistakes reports both of them.

In the cut-connection test the three inline header comparisons give way to one call with `12 * MiB` and `image/jpeg`. The assertion just above it, that the whole log holds a single PUT, stays as it is. That one is broader than the helper's count, since it would also catch a PUT sent for some other file. For this input the expected length is still 12,582,912 bytes, and a resume that sent only the missing 8 MiB would still fail. What the test gains is the check against a chunked body.

In the forgotten-reservation test the second upload gets a new id. The failed PUT of the first attempt went out for the old id, so asking for the new id finds the one request that matters, whatever else the log contains. This is the case where reading the first entry would have inspected the wrong request. The expected size of 50'000 has to match the file which that test makes, and the type follows from its `.jpg` name.

In the announced-type test the reservation asks for `image/x-raw` and the service answers with `image/x-canon-cr3`. Today only the type of the PUT is compared. With the call in its place, the 9000 bytes of `IMG_2.CR3` must also appear as the length, and the announced type must be the one sent for exactly that file id. The comparisons on either side, for the type requested and the type stored, remain.

The status-driven resume test runs its hash comparison only for rows that send the bytes again, and the request check belongs under the same condition. In the rows where the server already holds the file no PUT is expected, so calling the helper there would fail on its count. I turn the one-line condition into a block holding both checks, widen the comment to cover the request, and pass `row.what` so that a failure names its row.

That leaves fresh uploads, where I want a range of sizes and not a single arbitrary one. The client writes a streamed body in pieces of 1 MiB, so the places where an off-by-one would hurt are the edges of a piece. The new test uses 10 bytes, then 1,048,575, 1,048,576 and 1,048,577 bytes, and finally 2,097,152 bytes, which is two whole pieces. All of them are far below the 16 MiB at which multipart begins, so each file should go up as one request.

Each of those rows also has a different file type, so the content type is exercised without a second test. For `above-piece.mov` the reservation must ask for 1,048,577 bytes of `video/quicktime`, the PUT must announce the same two values, and the stored object must have that size and the hash of the file. If the last byte after the full piece were lost, the length, the stored size or the hash would disagree. Each row has its own seed, so a mix-up between two files can't pass by having equal content.

I leave out an empty file, because whether the service accepts a reservation of zero bytes still has to be checked and is a separate question. I also keep multipart requests out of the helper: it expects one PUT per file, which is the wrong count for a file sent in parts. At the end the new test compares the total number of PUT requests with the number of rows, so a stray request to any other storage address is noticed as well.

@@ -30,6 +30,31 @@
 
 class UploadSingle : public test::UploadScenario {
 protected:
+    // Checks that the log holds exactly one PUT for `fileId` and that it has the form storage accepts:
+    // the whole length announced, the given type, no chunked body and no account token. Requests for
+    // other files are passed over, so the log needn't be cleared first. `what` names the row of a
+    // table in the failure text.
+    void expectOnePut(const QString& fileId, qint64 size, const std::string& type,
+        const std::string& what = {}) const
+    {
+        const std::string target = "/storage/" + fileId.toStdString();
+        std::vector<local::LoggedRequest> found;
+        for (const local::LoggedRequest& request : puts()) {
+            // An address may go on with a part number. The slash keeps an id that merely begins with
+            // this one from matching.
+            if (request.path == target || request.path.rfind(target + "/", 0) == 0)
+                found.push_back(request);
+        }
+        // Ends only this function when it fails; the calling test goes on with its own checks.
+        ASSERT_EQ(found.size(), 1u) << what << ": PUT requests for " << fileId.toStdString();
+        const local::LoggedRequest& request = found.front();
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(size)) << what;
+        EXPECT_EQ(request.header("Content-Type"), type) << what;
+        EXPECT_FALSE(request.header("Transfer-Encoding")) << what;
+        // The account's token is for the service and must not go to storage.
+        EXPECT_FALSE(request.header("Authorization")) << what;
+    }
+
     // Sends a request written by hand; the answer's status, 0 for none. With `hangUp` the connection is
     // closed at once, as by a client that dies mid-body.
     int rawRequest(const std::string& text, bool hangUp = false)
@@ -278,6 +303,43 @@
         << "the reservation stays recorded";
 }
 
+// The client writes a streamed body in pieces of 1 MiB, so the sizes lie around the edge of a piece,
+// with a tiny file and two whole pieces beside them. Reservation, request and stored object must
+// agree on the length and the type.
+TEST_F(UploadSingle, FreshPutCarriesTheReservedLengthAndType)
+{
+    struct Row {
+        const char* name;
+        qint64 size;
+        const char* type;
+    };
+    const Row rows[] = {
+        {"tiny.jpg", 10, "image/jpeg"},
+        {"below-piece.png", MiB - 1, "image/png"},
+        {"one-piece.mp4", MiB, "video/mp4"},
+        {"above-piece.mov", MiB + 1, "video/quicktime"},
+        {"two-pieces.CR3", 2 * MiB, "image/x-raw"},
+    };
+    std::uint64_t seed = 900;
+    for (const Row& row : rows) {
+        // A seed of its own for each file, so the hash of one can't match the content of another.
+        const QString path = makeFile(QString::fromLatin1(row.name), row.size, seed);
+        ++seed;
+        Heard heard;
+        const QString fileId = upload(path, heard);
+        EXPECT_EQ(heard.reserved, std::vector<QString>{fileId}) << row.name;
+        // The log accumulates over the rows, so this row's reservation is the last one.
+        const Json asked = sent("createR2UploadUrl").back();
+        EXPECT_EQ(asked.value("size", 0LL), row.size) << row.name;
+        EXPECT_EQ(asked.value("contentType", ""), row.type) << row.name;
+        expectOnePut(fileId, row.size, row.type, row.name);
+        EXPECT_EQ(object(fileId)["size"], row.size) << row.name;
+        EXPECT_EQ(object(fileId).value("sha256", ""), fileSha256(path)) << row.name;
+    }
+    // Counts the PUT requests for any file, so a stray one is noticed too.
+    EXPECT_EQ(puts().size(), std::size(rows));
+}
+
 // At 12 MiB the file stays on the single road. Such a PUT can't continue from the middle, so the
 // resume keeps the file id and sends the body from its first byte.
 TEST_F(UploadSingle, CutPutResumesWithTheWholeFileUnderTheSameId)
@@ -306,10 +368,7 @@
         R"({"fileId":")" + fileId.toStdString() + R"(","partNumbers":[1]})");
     ASSERT_EQ(puts().size(), 1u);
     // 12,582,912 bytes: the full length, not the 8 MiB that were missing after the cut.
-    EXPECT_EQ(puts().at(0).header("Content-Length"), std::to_string(12 * MiB));
-    EXPECT_EQ(puts().at(0).header("Content-Type"), "image/jpeg");
-    // The account's token is for the service and must not go to storage.
-    EXPECT_FALSE(puts().at(0).header("Authorization"));
+    expectOnePut(fileId, 12 * MiB, "image/jpeg");
     EXPECT_EQ(object(fileId).value("sha256", ""), fileSha256(path));
 }
 
@@ -344,6 +403,9 @@
     Heard second;
     const QString fileId = upload(path, second);
     EXPECT_NE(fileId, first.reserved.at(0));
+    // The failed PUT went out for the old id, so the new one has a single request, with the whole
+    // file.
+    expectOnePut(fileId, 50'000, "image/jpeg");
     // Exactly one id is reported, so the caller doesn't hear the stale one first.
     EXPECT_EQ(second.reserved, std::vector<QString>{fileId});
     EXPECT_EQ(object(fileId).value("sha256", ""), fileSha256(path));
@@ -448,7 +510,7 @@
     const QString path = makeFile(QStringLiteral("IMG_2.CR3"), 9000);
     const QString fileId = upload(path);
     EXPECT_EQ(sent("createR2UploadUrl").at(0).value("contentType", ""), "image/x-raw");
-    EXPECT_EQ(puts().at(0).header("Content-Type"), "image/x-canon-cr3");
+    expectOnePut(fileId, 9000, "image/x-canon-cr3");
     EXPECT_EQ(object(fileId).value("contentType", ""), "image/x-canon-cr3");
 }
 
@@ -563,8 +625,12 @@
         // Progress must end at exactly 1.0 even when no byte was sent.
         EXPECT_EQ(second.progress.back(), 1.0) << row.what;
         EXPECT_EQ(checkpoints(), Json::object()) << row.what;
-        // Only a resend puts real bytes into the store, so only then is there a hash to compare.
-        if (row.sendsAgain) EXPECT_EQ(object(fileId).value("sha256", ""), fileSha256(path)) << row.what;
+        // Only a resend puts real bytes into the store, so only then are there a request to check and
+        // a hash to compare.
+        if (row.sendsAgain) {
+            expectOnePut(fileId, 20'000, "image/jpeg", row.what);
+            EXPECT_EQ(object(fileId).value("sha256", ""), fileSha256(path)) << row.what;
+        }
     }
 }
 
